The test ComponentRemovedAndObjectDestroyedInOneFrameGetsOneDestroy does not check what its name promises. It removes one component and destroys its object in the same frame, but the count it asserts on belongs to a different component that was never removed. If the removed component got two destroy calls, or none, the test would still pass. Make the test verify that the removed component itself gets exactly one destroy call. Keep the check on the component that stays attached. The counts must be safe to read once the component and its object are gone.

The test ComponentRemovedAndObjectDestroyedInOneFrameGetsOneDestroy adds a Probe to the object "Car", and then a local Count component whose OnDestroy increments the local variable destroys. It calls scene.RemoveComponent(probe) and scene.Destroy(o), ticks once and expects destroys to be 1. However, only Count writes to that variable, and Count is never passed to RemoveComponent. It goes through an ordinary object destroy, so the assertion says nothing about the component that is both removed and destroyed with its object.

Two example outcomes show the gap. Suppose the removal and the object's destroy each call OnDestroy on the probe. Then probe.destroys reaches 2, but destroys is still 1 because Count got its single call, and the test passes. Suppose instead that the two requests cancel out and the probe gets no call. Then destroys is again 1, and the test passes again. Both are failures that the test name says it guards against.

The cause is where Probe keeps its counters. They are members of the component, so they cannot be read safely after the object has been destroyed. The comment on Count shows that this was understood, since it counts into a variable outside the component for exactly that reason. The outside variable was simply given to the wrong component. Asserting on probe.destroys after the tick is therefore not a fix, because it would read a component whose owner is gone.

I want the counts to live outside Probe in every test. A small HandlerCalls struct holds disables, destroys and updates, and Probe takes a reference to one in its constructor. AddComponent forwards its arguments to the constructor, so o.AddComponent<Probe>(calls) is enough to connect them. A smaller alternative is an optional pointer on Probe, next to the existing counters. That would leave two places to look for the same number and a null case in the handler, whereas a required reference cannot be forgotten.

Lifetime needs care once a component writes through a reference. The scene belongs to the fixture and is torn down after the test body has returned. If a component were still attached at that point, its handlers would probably run then, and a HandlerCalls local to the test body would already be gone. I therefore make the structs members of RefTest and declare them before scene. Members are destroyed in reverse order of declaration, so the counts outlive the scene even when a test fails and leaves a component behind.

In the one-frame test, calls belongs to the probe that is removed, and keptCalls belongs to a second Probe that stays on the object. The second one preserves the check that exists today, namely that a component closed only by the object's destroy gets one OnDestroy. With both in place, the double-call case gives calls.destroys equal to 2 and the missing-call case gives 0, and either value fails the expectation of 1. The local Count struct has no purpose after that, because Probe does the same job.

The other tests that use Probe have to follow the new constructor. The test that destroys "Ring" only passes calls along. RemovedComponentLeavesEveryPhaseAndReadsEmpty reads its numbers from calls instead of from the probe, with the same expected values: one update after the first tick, one disable and one destroy after the removal, and no further updates on the next tick. This also means that it no longer reads counters out of a component that has been taken off its object. That read probably works today, because GameObject keeps removed components for references' checks, but the test has no need to depend on it.

I limit the new expectation to the destroy count, since that is what the test name states. The scene's contract for RemoveComponent is that the component gets its disable and destroy handlers at the end of the frame, so one destroy is the expected result whichever of the two requests is carried out first. I keep the order of the calls as it is, with the removal requested before the destroy, and I leave the opposite order out because its handling still has to be checked.

@@ -13,14 +13,24 @@
 // disable, destroy and update calls, so tests can tell whether a removed script is still being
 // run. The death tests at the end check the message printed when an empty reference is
 // dereferenced.
-class Probe : public Component {
- public:
+
+// The handler calls one Probe got. They are kept outside the component, so a test can still read
+// them after the component and its object are gone.
+struct HandlerCalls {
   int disables = 0;
   int destroys = 0;
   int updates = 0;
-  void OnDisable() override { ++disables; }
-  void OnDestroy() override { ++destroys; }
-  void Update() override { ++updates; }
+};
+
+class Probe : public Component {
+ public:
+  explicit Probe(HandlerCalls& calls) : calls_(calls) {}
+  void OnDisable() override { ++calls_.disables; }
+  void OnDestroy() override { ++calls_.destroys; }
+  void Update() override { ++calls_.updates; }
+
+ private:
+  HandlerCalls& calls_;
 };
 
 class RefTest : public ::testing::Test {
@@ -31,13 +41,16 @@
         "Bill", [](Scene& s) -> GameObject& { return s.CreateObject("Bill"); }, 1);
     scene.Begin();
   }
+  // Declared before the scene, so they outlive every component the scene still holds at the end.
+  HandlerCalls calls;
+  HandlerCalls keptCalls;  // for a second component on the same object
   Scene scene;
 };
 
 TEST_F(RefTest, ReadsEmptyAfterTheEndOfTheFrameThatDestroysItsObject) {
   GameObject& parent = scene.CreateObject("Ring");
   GameObject& child = scene.CreateObject("Fill", &parent);
-  Probe& probe = child.AddComponent<Probe>();
+  Probe& probe = child.AddComponent<Probe>(calls);
   Ref<GameObject> ring = &parent;
   Ref<GameObject> fill = child;
   Ref<Probe> script = &probe;
@@ -73,40 +86,36 @@
 
 TEST_F(RefTest, RemovedComponentLeavesEveryPhaseAndReadsEmpty) {
   GameObject& o = scene.CreateObject("Flight");
-  Probe& probe = o.AddComponent<Probe>();
+  Probe& probe = o.AddComponent<Probe>(calls);
   Ref<Probe> ref = probe;
   scene.Tick(0.02f);
-  EXPECT_EQ(probe.updates, 1);
+  EXPECT_EQ(calls.updates, 1);
   scene.RemoveComponent(probe);
   EXPECT_EQ(ref.get(), &probe);  // until the end of the frame
   scene.Tick(0.02f);
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_EQ(o.GetComponent<Probe>(), nullptr);
   // The removal ran each closing handler once, although the object itself lives on.
-  EXPECT_EQ(probe.disables, 1);
-  EXPECT_EQ(probe.destroys, 1);
-  const int updates = probe.updates;
+  EXPECT_EQ(calls.disables, 1);
+  EXPECT_EQ(calls.destroys, 1);
+  const int updates = calls.updates;
   scene.Tick(0.02f);
-  EXPECT_EQ(probe.updates, updates);
+  EXPECT_EQ(calls.updates, updates);
   Ref<GameObject> owner = o;
   EXPECT_EQ(owner.get(), &o);
 }
 
 TEST_F(RefTest, ComponentRemovedAndObjectDestroyedInOneFrameGetsOneDestroy) {
   GameObject& o = scene.CreateObject("Car");
-  Probe& probe = o.AddComponent<Probe>();
-  int destroys = 0;
-  // Counts into a variable outside the component, so the total can be read after the object is
-  // gone. The pointer must be set before the destroy, because OnDestroy writes through it.
-  struct Count : Component {
-    int* n = nullptr;
-    void OnDestroy() override { ++*n; }
-  };
-  o.AddComponent<Count>().n = &destroys;
+  Probe& probe = o.AddComponent<Probe>(calls);
+  // Never removed by itself: only the destroy of the object closes this one.
+  o.AddComponent<Probe>(keptCalls);
   scene.RemoveComponent(probe);
   scene.Destroy(o);
   scene.Tick(0.02f);
-  EXPECT_EQ(destroys, 1);
+  // Both requests close the removed component, yet its handler must run only once.
+  EXPECT_EQ(calls.destroys, 1);
+  EXPECT_EQ(keptCalls.destroys, 1);
 }
 
 using RefDeathTest = RefTest;
